A capture can hold several devices that had the same bus address one after another, because hosts reuse an address after an unplug. Today their transfers end up in one recording under the IDs of whichever descriptor was answered last, so the instrument is refused or replayed with foreign traffic. Give each device its own transfers and IDs. With --replay-device, prefer the instrument at that address. If several others there have traffic, refuse with a clear message. Descriptors read at address 0 must not make a match when choosing by IDs, and vendor requests must not pass for descriptor reads.

The reader treats a bus address as if it were a device. `Device` holds one pair of IDs, one list of transfers and one `hostTransfers` counter, and `readRecording` looks it up by a key made of bus and address. That is right as long as an address keeps its device for the whole capture. It goes wrong once a device is unplugged and the host gives its address to the next one, since nothing in the lookup notices the change.

The IDs make the mixture worse. `learnIds` runs from `complete` and overwrites `vendorId` and `productId` on every device descriptor reply, so the last reply names everything gathered at that address, including transfers recorded long before. The comment above `learnIds` even says that a later reply overwrites an earlier one. For one device this is harmless, because each reply repeats the same IDs. For two devices it relabels the first one's traffic.

Take an instrument 0x1234:0x5678 at 1:5 with a descriptor read and two bulk OUT transfers, followed at 1:5 by a device 0xabcd:0x0001 with a descriptor read and one bulk transfer. Under the present lines the entry for 1:5 ends with vendor 0xabcd. `chooseByIds` finds no match and exactly one busy device, so it refuses with "the capture's device 1:5 is 0xabcd:0x0001, not the instrument (0x1234:0x5678)". The advice in that message, to name 1:5 with --replay-device, then yields all three bulk transfers under the wrong IDs.

The opposite order is worse because it is silent. If 0xabcd:0x0001 comes first and the instrument second, the entry ends with the instrument's IDs and `chooseByIds` accepts it. The recording then starts with a bulk transfer that the instrument never received, and the user gets no hint of it. In both orders I want the instrument's two transfers and its own IDs.

The signal for a change of device is a device descriptor with different IDs. I could also split on `Outcome::Gone`, but `usbpcapOutcome` never returns it, so USBPcap files would not benefit. A descriptor that repeats the known IDs changes nothing, so a program that reads it again in mid-session does not break up a recording. The same device plugged in again at the same address also stays one recording, as it is now.

The split could happen while records are read, inside `complete`, but the pending map makes that awkward. At the moment a descriptor reply arrives, its own transfer and perhaps others are already in the list, and entries in `pending` are indexes into that list. I would have to move transfers and rewrite indexes, and still find an older device's open transfers when they complete late. So I keep gathering by address, in a struct now called `AddressTraffic`, and leave the pairing logic as it is.

The split then becomes one pass in `separateDevices`, after the whole file has been read. It walks the transfers of an address in submission order and asks `descriptorIds` whether each is a device descriptor reply. The new device therefore begins where its descriptor request was submitted, not where the reply arrived. A bulk transfer submitted between those two moments goes to the new device, which is where it belongs.

Transfers that come before the first descriptor at an address get that descriptor's IDs, as they do today. A capture may well begin in the middle of a session and hold the descriptor only later, and I see no sure sign that would justify a cut there. If the IDs go from A to B and back to A, both stretches of A join into one device. That way each pair of IDs occurs once per address, and two matches in `chooseByIds` always have different addresses, so its advice to choose by address stays useful. I look the IDs up in a map, because a damaged capture could hold very many distinct descriptors.

This pass is also the right place to drop the standard requests. They are needed only for the IDs, and today `choose` filters them out with the same condition that `submit` uses for `hostTransfers`. With one `isHostTraffic` test, `Device::transfers` holds just the host's traffic, the counter goes away, and a device is busy when that list is not empty.

A stricter consequence of a descriptor calls for a stricter test of what counts as one. The present check looks at the request number, the direction bit, the value and the reply's type byte, but not at the type bits of `requestType`. A vendor request 0xC0 with request 0x06 and value 0x0100 would pass if its reply had at least 12 bytes and 0x01 as the second. Until now that only spoiled the IDs, whereas with the split it would cut the instrument's session in two. `descriptorIds` therefore rejects vendor requests first.

Address 0 needs care as well. It is the default address that a device answers at before the host assigns one, so a capture that includes enumeration can hold descriptor replies of many devices at 1:0. Today only the last of them gives 1:0 its IDs, which already causes a false second match when that was the instrument. After the split every one of them would be a device at 1:0, and the instrument would match there and at its real address. `chooseByIds` therefore ignores address 0 when it matches IDs. One visible effect is that a capture with the instrument's descriptor only at 1:0 and bulk traffic at 1:5 now selects 1:5 instead of an empty recording of 1:0.

With --replay-device, an address can now stand for several devices. `chooseByAddress` takes the one with the instrument's IDs if it is there, and otherwise the only one with host traffic. If several others have traffic, it refuses through `refuseSharedAddress`, because any pick would be a guess. An address with a single device is still accepted whatever its IDs are, which the advice "name it with --replay-device BUS:ADDR to replay it anyway" depends on. If none of the devices there has traffic, the last one is taken and the recording is empty.

The messages follow from that. When all busy devices share one address and none matches, telling the user to choose by address would lead nowhere, so `chooseByIds` gives the same refusal as `chooseByAddress`. When the busy devices have different addresses, the existing text stays, but `addressList` names a shared address once and counts addresses for "and N more". Devices of one address stand next to each other in the vector, so comparing neighbours is enough. The signature of `readRecording` does not change, so `readRecordingFile` and the fuzzer call it as before.

Tests should run the example in both orders and check the two transfers and the IDs 0x1234:0x5678, with and without an address. They should also cover A, B and A again at one address, a repeated descriptor with equal IDs, and a bulk transfer submitted while the new descriptor request is still pending. Two more cases pin the refusals: two foreign busy devices at 1:5, chosen by address and by IDs. The last ones are a descriptor at 1:0 next to the real device, and a vendor request shaped like a descriptor read, which must stay in the recording without affecting its IDs.

@@ -18,7 +18,7 @@
 // One usbmon or USBPcap record, in the terms both share.
 struct UsbEvent {
   // Matches a completion to its submission: the host reuses the value on both records, and
-  // Device::pending is keyed by it.
+  // AddressTraffic::pending is keyed by it.
   uint64_t id = 0;
   bool completion = false;
   uint8_t transferType = 0;
@@ -195,22 +195,32 @@
   return event;
 }
 
-// What has been gathered for one bus address. Transfers stay in submission order, and pending
-// holds indexes into them rather than pointers, because the vector moves its elements as it grows.
+// What has been gathered for one bus address, whichever devices had it. Transfers stay in
+// submission order, and pending holds indexes into them rather than pointers, because the vector
+// moves its elements as it grows.
+struct AddressTraffic {
+  UsbAddress address;
+  std::vector<RecordedTransfer> transfers;
+  std::map<uint64_t, size_t> pending;  // URB or IRP id -> transfer
+};
+
+// One device of the capture. The host may reuse an address after an unplug, so several devices can
+// share one; their IDs then differ.
 struct Device {
   UsbAddress address;
-  std::optional<uint16_t> vendorId;
-  std::optional<uint16_t> productId;
-  std::vector<RecordedTransfer> transfers;
-  std::map<uint64_t, size_t> pending;  // URB or IRP id -> transfer
-  // Bulk transfers and vendor requests: the host's own traffic, which a
-  // session that failed at its open request holds only one of.
-  size_t hostTransfers = 0;
+  std::optional<UsbIds> ids;                // empty: no descriptor was captured at the address
+  std::vector<RecordedTransfer> transfers;  // the host's own traffic only
 };
 
 bool isVendorRequest(const SetupPacket& setup) { return (setup.requestType & kRequestTypeMask) == kRequestTypeVendor; }
 
-void submit(Device& device, const UsbEvent& event) {
+// Bulk transfers and vendor requests: the host's own traffic, which a
+// session that failed at its open request holds only one of.
+bool isHostTraffic(const RecordedTransfer& transfer) {
+  return transfer.kind != TrafficRecord::Kind::Control || isVendorRequest(transfer.setup);
+}
+
+void submit(AddressTraffic& traffic, const UsbEvent& event) {
   RecordedTransfer transfer;
   transfer.endpoint = event.endpoint;
   transfer.submittedAt = event.time;
@@ -223,12 +233,10 @@
     transfer.kind = TrafficRecord::Kind::Control;
     if (event.hasSetup) {
       transfer.setup = decodeSetupPacket(event.setup);
-      device.hostTransfers += isVendorRequest(transfer.setup) ? 1 : 0;
     }
   } else {
     transfer.kind = (event.endpoint & kDirectionIn) != 0 ? TrafficRecord::Kind::BulkIn : TrafficRecord::Kind::BulkOut;
     transfer.requestedLength = event.urbLength;
-    ++device.hostTransfers;
   }
   // OUT data travels with the submission; for IN the bytes arrive with the completion, and
   // complete() fills them in.
@@ -236,33 +244,34 @@
     transfer.bytes = event.data;
   }
   // An id that is still pending is pointed at the newer transfer; the older one keeps NoAnswer.
-  device.pending[event.id] = device.transfers.size();
-  device.transfers.push_back(std::move(transfer));
-}
-
-// Takes the IDs from a device descriptor reply. The descriptor type is the high byte of the setup
-// value, so 0x0100 asks for the device descriptor, and the reply's own type byte must agree. Bytes
-// 34 12 at offset 8 give vendor 0x1234. A later reply overwrites an earlier one.
-void learnIds(Device& device, const RecordedTransfer& transfer) {
+  traffic.pending[event.id] = traffic.transfers.size();
+  traffic.transfers.push_back(std::move(transfer));
+}
+
+// The IDs in a device descriptor reply, or nothing for any other transfer. The descriptor type is
+// the high byte of the setup value, so 0x0100 asks for the device descriptor, and the reply's own
+// type byte must agree. Bytes 34 12 at offset 8 give vendor 0x1234. A vendor request means
+// something else by the same numbers.
+std::optional<UsbIds> descriptorIds(const RecordedTransfer& transfer) {
   const SetupPacket& setup = transfer.setup;
   const std::vector<uint8_t>& data = transfer.bytes;
-  if (setup.request == kGetDescriptor && (setup.requestType & kDirectionIn) != 0 &&
-      (setup.value >> 8) == kDescriptorDevice && data.size() >= kDeviceDescriptorShortest &&
-      data[1] == kDescriptorDevice) {
-    device.vendorId = le16(data.data() + kDeviceDescriptorVendorAt);
-    device.productId = le16(data.data() + kDeviceDescriptorProductAt);
-  }
-}
-
-void complete(Device& device, const UsbEvent& event) {
-  const auto found = device.pending.find(event.id);
-  if (found == device.pending.end()) {
+  if (isVendorRequest(setup) || setup.request != kGetDescriptor || (setup.requestType & kDirectionIn) == 0 ||
+      (setup.value >> 8) != kDescriptorDevice || data.size() < kDeviceDescriptorShortest ||
+      data[1] != kDescriptorDevice) {
+    return std::nullopt;
+  }
+  return UsbIds{le16(data.data() + kDeviceDescriptorVendorAt), le16(data.data() + kDeviceDescriptorProductAt)};
+}
+
+void complete(AddressTraffic& traffic, const UsbEvent& event) {
+  const auto found = traffic.pending.find(event.id);
+  if (found == traffic.pending.end()) {
     return;  // its submit came before the capture began
   }
-  RecordedTransfer& transfer = device.transfers[found->second];
+  RecordedTransfer& transfer = traffic.transfers[found->second];
   // Erased at once, because the host may use the id again for a later transfer. The reference
   // above points into transfers, not into the map, so it stays valid.
-  device.pending.erase(found);
+  traffic.pending.erase(found);
   transfer.outcome = event.outcome;
   transfer.overflowed = event.overflowed;
   transfer.completedAt = event.time;
@@ -272,9 +281,33 @@
     // keep, so only the submission's flag matters.
     transfer.cut = transfer.cut || event.cut;
   }
-  if (transfer.kind == TrafficRecord::Kind::Control) {
-    // Runs after the bytes are stored, since it reads the descriptor from them.
-    learnIds(device, transfer);
+}
+
+// Appends the devices that had one address, each with its own transfers. A descriptor with other
+// IDs marks the change, from its request on; one with IDs seen before returns to that device. What
+// precedes the first descriptor is taken to be of the device that it names.
+void separateDevices(AddressTraffic& traffic, std::vector<Device>& devices) {
+  std::map<uint32_t, size_t> places;  // vendor and product ID -> its place in devices
+  size_t current = devices.size();
+  devices.push_back(Device{traffic.address, std::nullopt, {}});
+  for (RecordedTransfer& transfer : traffic.transfers) {
+    if (const std::optional<UsbIds> ids = descriptorIds(transfer)) {
+      const uint32_t key = (static_cast<uint32_t>(ids->vendorId) << 16) | ids->productId;
+      if (places.empty()) {
+        places.emplace(key, current);
+        devices[current].ids = ids;
+      } else {
+        const auto place = places.emplace(key, devices.size());
+        if (place.second) {
+          devices.push_back(Device{traffic.address, ids, {}});
+        }
+        current = place.first->second;
+      }
+    }
+    // Standard control requests serve only to learn the IDs, and are dropped here.
+    if (isHostTraffic(transfer)) {
+      devices[current].transfers.push_back(std::move(transfer));
+    }
   }
 }
 
@@ -296,7 +329,12 @@
   return text;
 }
 
-std::string idsText(uint16_t vendorId, uint16_t productId) { return idText(vendorId) + ":" + idText(productId); }
+std::string idsText(const UsbIds& ids) { return idText(ids.vendorId) + ":" + idText(ids.productId); }
+
+// A device whose descriptor was not captured has no IDs and matches none.
+bool hasIds(const Device& device, const UsbIds& wanted) {
+  return device.ids && device.ids->vendorId == wanted.vendorId && device.ids->productId == wanted.productId;
+}
 
 // A capture of a bus may name thousands of devices: the message names a
 // few and counts the rest.
@@ -304,45 +342,79 @@
 
 std::string addressList(const std::vector<Device*>& devices) {
   std::string text = "(";
-  for (size_t i = 0; i < devices.size() && i < kDevicesNamed; ++i) {
-    text += (i > 0 ? " " : "") + addressText(devices[i]->address);
-  }
-  // With ten devices, eight are listed and the text ends in "and 2 more".
-  if (devices.size() > kDevicesNamed) {
-    text += " and " + std::to_string(devices.size() - kDevicesNamed) + " more";
+  size_t count = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // Devices that shared an address stand next to each other; the address is named once.
+    if (i > 0 && sameAddress(devices[i]->address, devices[i - 1]->address)) {
+      continue;
+    }
+    if (count < kDevicesNamed) {
+      text += (count > 0 ? " " : "") + addressText(devices[i]->address);
+    }
+    ++count;
+  }
+  // With ten addresses, eight are listed and the text ends in "and 2 more".
+  if (count > kDevicesNamed) {
+    text += " and " + std::to_string(count - kDevicesNamed) + " more";
   }
   return text + ")";
 }
 
+// For devices that --replay-device cannot tell apart.
+RecordingRead refuseSharedAddress(const UsbAddress& address, const UsbIds& wanted) {
+  return {std::nullopt, "the capture holds traffic of several devices that had address " + addressText(address) +
+                            " in turn, and none is the instrument (" + idsText(wanted) + ")"};
+}
+
 // Success is signalled by setting chosen, not by the returned value, which is then empty. The same
-// holds for chooseByIds.
-RecordingRead chooseByAddress(std::vector<Device>& devices, const UsbAddress& address, Device*& chosen) {
+// holds for chooseByIds. Of several devices at the address, the instrument comes first, then the
+// only one with the host's traffic.
+RecordingRead chooseByAddress(std::vector<Device>& devices, const UsbAddress& address, const UsbIds& wanted,
+                              Device*& chosen) {
+  Device* last = nullptr;
+  std::vector<Device*> busy;
   for (Device& device : devices) {
-    if (sameAddress(device.address, address)) {
+    if (!sameAddress(device.address, address)) {
+      continue;
+    }
+    if (hasIds(device, wanted)) {
       chosen = &device;
       return {};
     }
-  }
-  return {std::nullopt, "the capture holds no traffic of device " + addressText(address)};
-}
+    last = &device;
+    if (!device.transfers.empty()) {
+      busy.push_back(&device);
+    }
+  }
+  if (last == nullptr) {
+    return {std::nullopt, "the capture holds no traffic of device " + addressText(address)};
+  }
+  if (busy.size() > 1) {
+    return refuseSharedAddress(address, wanted);
+  }
+  chosen = busy.empty() ? last : busy[0];
+  return {};
+}
+
+// Devices answer here until the host has given them an address of their own.
+constexpr uint16_t kDefaultAddress = 0;
 
 // Without --replay-device: the one device whose descriptor names the
 // instrument, else the one device with the host's traffic, unless its
 // descriptor names another device.
-RecordingRead chooseByIds(std::vector<Device>& devices, const DeviceChoice& choice, Device*& chosen) {
+RecordingRead chooseByIds(std::vector<Device>& devices, const UsbIds& wanted, Device*& chosen) {
   std::vector<Device*> matching;
   std::vector<Device*> busy;
   for (Device& device : devices) {
-    // A device whose descriptor was not captured has empty IDs, and an empty optional equals no
-    // number, so it cannot match here.
-    if (device.vendorId == choice.vendorId && device.productId == choice.productId) {
+    // A descriptor read at the default address is of a device that turns up again at its own.
+    if (device.address.device != kDefaultAddress && hasIds(device, wanted)) {
       matching.push_back(&device);
     }
-    if (device.hostTransfers > 0) {
+    if (!device.transfers.empty()) {
       busy.push_back(&device);
     }
   }
-  const std::string ids = idsText(choice.vendorId, choice.productId);
+  const std::string ids = idsText(wanted);
   if (matching.size() > 1) {
     return {std::nullopt, "the capture holds several devices " + ids + "; choose one with --replay-device BUS:ADDR " +
                               addressList(matching)};
@@ -356,6 +428,10 @@
   if (busy.empty()) {
     return {std::nullopt, "the capture holds no bulk transfers or vendor requests"};
   }
+  // Devices of one address stand together, so equal ends mean that all of them share it.
+  if (busy.size() > 1 && sameAddress(busy.front()->address, busy.back()->address)) {
+    return refuseSharedAddress(busy.front()->address, wanted);
+  }
   if (busy.size() > 1) {
     return {std::nullopt, "the capture holds several devices' bulk transfers and no descriptor of device " + ids +
                               "; choose one with --replay-device BUS:ADDR " + addressList(busy)};
@@ -363,9 +439,9 @@
   const Device& only = *busy[0];
   // A device with unknown IDs is accepted, since a capture begun after enumeration holds no
   // descriptor.
-  if (only.vendorId && only.productId && *only.vendorId != choice.vendorId) {
+  if (only.ids && only.ids->vendorId != wanted.vendorId) {
     return {std::nullopt, "the capture's device " + addressText(only.address) + " is " +
-                              idsText(*only.vendorId, *only.productId) + ", not the instrument (" + ids +
+                              idsText(*only.ids) + ", not the instrument (" + ids +
                               "); name it with --replay-device BUS:ADDR to replay it anyway"};
   }
   chosen = busy[0];
@@ -373,32 +449,29 @@
 }
 
 RecordingRead choose(std::vector<Device>& devices, const DeviceChoice& choice) {
+  const UsbIds wanted{choice.vendorId, choice.productId};
   Device* chosen = nullptr;
-  RecordingRead refused =
-      choice.address ? chooseByAddress(devices, *choice.address, chosen) : chooseByIds(devices, choice, chosen);
+  RecordingRead refused = choice.address ? chooseByAddress(devices, *choice.address, wanted, chosen)
+                                         : chooseByIds(devices, wanted, chosen);
   if (chosen == nullptr) {
     return refused;
   }
   Recording recording;
   recording.address = chosen->address;
-  recording.vendorId = chosen->vendorId;
-  recording.productId = chosen->productId;
-  for (RecordedTransfer& transfer : chosen->transfers) {
-    // Standard control requests were needed until now, to learn the IDs, and are dropped only
-    // here.
-    if (transfer.kind != TrafficRecord::Kind::Control || isVendorRequest(transfer.setup)) {
-      recording.transfers.push_back(std::move(transfer));
-    }
-  }
+  if (chosen->ids) {
+    recording.vendorId = chosen->ids->vendorId;
+    recording.productId = chosen->ids->productId;
+  }
+  recording.transfers = std::move(chosen->transfers);
   return {std::move(recording), ""};
 }
 
 }  // namespace
 
 // Takes ownership of the file on every path: pcap_close closes it once libpcap has accepted it,
-// and fclose does so when libpcap refuses it. Records are decoded one by one, sorted by device and
-// paired up; the device is chosen only at the end, when all descriptors and traffic have been
-// seen.
+// and fclose does so when libpcap refuses it. Records are decoded one by one, sorted by address and
+// paired up; they are split by device, and one device is chosen, only at the end, when all
+// descriptors and traffic have been seen.
 RecordingRead readRecording(FILE* file, const DeviceChoice& choice) {
   char error[PCAP_ERRBUF_SIZE] = "";
   pcap_t* pcap = pcap_fopen_offline(file, error);
@@ -412,8 +485,8 @@
     return {std::nullopt,
             "not a USB capture: link type " + std::to_string(linkType) + " (usbmon is 220 or 189, USBPcap 249)"};
   }
-  std::vector<Device> devices;
-  // Bus and address -> its place in devices: a capture may hold very many.
+  std::vector<AddressTraffic> addresses;
+  // Bus and address -> its place in addresses: a capture may hold very many.
   std::map<uint32_t, size_t> places;
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
@@ -442,17 +515,17 @@
     const uint32_t key = (static_cast<uint32_t>(event->address.bus) << 16) | event->address.device;
     // Inserts the next free index only if the key is new; otherwise the existing index is returned
     // and second is false.
-    const auto place = places.emplace(key, devices.size());
+    const auto place = places.emplace(key, addresses.size());
     if (place.second) {
-      devices.push_back(Device{});
-      devices.back().address = event->address;
+      addresses.push_back(AddressTraffic{});
+      addresses.back().address = event->address;
     }
     // Taken after the possible push_back, which may move the whole vector.
-    Device& device = devices[place.first->second];
+    AddressTraffic& traffic = addresses[place.first->second];
     if (event->completion) {
-      complete(device, *event);
+      complete(traffic, *event);
     } else {
-      submit(device, *event);
+      submit(traffic, *event);
     }
   }
   // The end of the file gives a different negative result, so only a real read error discards what
@@ -465,6 +538,10 @@
   }
   // The events copied their bytes out of libpcap's buffer, so the devices outlive the handle.
   pcap_close(pcap);
+  std::vector<Device> devices;
+  for (AddressTraffic& traffic : addresses) {
+    separateDevices(traffic, devices);
+  }
   return choose(devices, choice);
 }
 
